The tutorial focus test leaves gaps around when the focus must stay put. During the real-time wait it compares only the focus's centre, so an early resize goes unnoticed. For an inactive anchor it checks only that no area is returned, not that the overlay's focus is left alone. The test should fail if the focus is moved or resized in either situation, because players would see a misplaced highlight.

The check after the first 0.25 seconds compares `Centre(focus)` with `before` and nothing else. A focus has a size as well as a position, and resizing a rectangle around its middle leaves the centre where it is. If `MoveTutorialToTop` applied the configured size at once and delayed only the position, the focus would already be 200 by 100 at that point and the comparison would still hold. The size is looked at only after the further 0.1 seconds, when it is supposed to have changed anyway.

The second gap concerns the inactive anchor. The test asks `GetTutorialPosWidthHeight(2)` for an area, expects none, counts two errors and then reactivates the anchor. It makes no `SetTutorialPos` call on the overlay while the anchor is inactive. Adding that call alone would prove little, because the focus has just been placed on this very anchor. A faulty placement would put it back on the same spot with the same size, and no comparison could tell the difference.

So I first take the focus away from the anchor, to an anchored position of 300, 300, and shrink it to 10 by 10. An `ASSERT_GT` on the distance makes sure that the starting point really differs from the anchor. Then I call `SetTutorialPos` for step 2, whose anchor is inactive, and for step 7, which has no configuration entry, and compare centre, width and height after each call. If step 2 wrongly used the inactive anchor, the centre would leave `away` and the width would become 200 instead of 10, so both comparisons would fail. I expect both calls to do nothing, since neither step yields an area; `SetTutorialPos` probably relies on that same lookup. In the waiting phase, two size comparisons next to the existing centre check are enough: an early resize to 200 by 100 passes today and fails against 10 by 10.

The displaced focus must not leak into the rest of the test, where later checks probably expect it back on the anchor. After reactivating the anchor I therefore move the overlay for step 2 again and require the focus to return to the anchor at 200 by 100. This also serves as a control: the same step places the focus once its anchor is active, so the earlier stillness comes from the anchor's state. I use `MoveTutorialToTop` here because the test already establishes how long its wait lasts. Stepping for 0.4 seconds leaves some margin over the roughly 0.35 seconds by which the first placement has to be done.

The order matters for the error count. The new calls may log errors of their own, so they come after the existing expectation of exactly two errors, which stays as it is. The failure messages in the loop carry the step number, so a failure shows whether the inactive anchor or the missing entry is at fault. No existing check is removed or relaxed.

@@ -193,6 +193,10 @@
   // therefore ends between roughly 0.25 and 0.35 seconds, even with scaled time stopped.
   for (double t = 0; t < 0.25; t += rt().virtualFrame()) rt().Step();
   EXPECT_EQ(Centre(focus), before);
+  // A resize about the middle would leave the centre alone, so the size is checked too: it is
+  // still the document's 10 by 10.
+  EXPECT_EQ(focus->transform()->AsRect()->rect().width, 10);
+  EXPECT_EQ(focus->transform()->AsRect()->rect().height, 10);
   for (double t = 0; t < 0.1; t += rt().virtualFrame()) rt().Step();
   EXPECT_NEAR(glm::distance(Centre(focus), Centre(anchor)), 0.0f, 1e-3f);
   // The size comes from the configuration, not from the anchor, which is 80 by 40.
@@ -213,7 +217,26 @@
   EXPECT_FALSE(GameData::GetTutorialPosWidthHeight(2));
   // One error for the step without an entry and one for the inactive anchor.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  // The focus still lies on this anchor, where placing it again would go unseen. Moved away and
+  // resized first, it shows that neither the inactive anchor nor the missing entry touches it.
+  engine::RectTransform* focusRect = focus->transform()->AsRect();
+  focusRect->SetAnchoredPosition({300, 300});
+  focusRect->SetSizeDelta({10, 10});
+  const Vector3 away = Centre(focus);
+  ASSERT_GT(glm::distance(away, Centre(anchor)), 1.0f);
+  for (int step : {2, 7}) {
+    GameData::SetTutorialPos(overlay, step);
+    EXPECT_EQ(Centre(focus), away) << step;
+    EXPECT_EQ(focusRect->rect().width, 10) << step;
+    EXPECT_EQ(focusRect->rect().height, 10) << step;
+  }
   anchor->SetActive(true);
+  // With the anchor active again, step 2 brings the focus back; 0.4 seconds outlast the wait.
+  GameData::MoveTutorialToTop(overlay, 2);
+  for (double t = 0; t < 0.4; t += rt().virtualFrame()) rt().Step();
+  EXPECT_NEAR(glm::distance(Centre(focus), Centre(anchor)), 0.0f, 1e-3f);
+  EXPECT_EQ(focusRect->rect().width, 200);
+  EXPECT_EQ(focusRect->rect().height, 100);
   GameObject* bare = GameData::ShowTutorial("Bare");
   ASSERT_NE(bare, nullptr);
   GameData::SetTutorialPos(bare, 2);
